A label opened where no printer is usable loses its printer when it is saved: the sheet record is written with an empty printer name and no model code, so the label cannot find its printer later. It should keep the recorded ones. Reading has related faults. A version 0 sheet shows the background theme from the layout settings, though it should have none. A sheet that is read over keeps the previous printer's margins and state, and a failed read leaves it half changed. A read should replace the sheet completely or leave it untouched. The stored format must not change.

The storing half of Serialize ends the record with GetModelCode() and GetPrinterName(). GetPrinterName returns an empty CString when m_pPrinter is null, and GetModelCode probably answers 0 in the same situation. Meanwhile the loading half puts the file's values into m_dwStoredModelCode and m_strStoredPrinterName and sets m_pPrinter to null. The sheet therefore knows which printer the label was laid out for, but the storing half does not look at those two members.

That matters because a sheet without a printer is a normal state. The document calls AttachPrinter for its pages after reading, and that may end in SetPrinter(nullptr) when no printer is usable. SetPrinter returns early then, so the stored name and code survive in memory. Only the save throws them away, and after that the label has nothing left to look its printer up by.

A concrete case: a record holds the model code 0x41 and the name "Shipping". It is read, no printer can be attached, and the label is saved. Under the present lines the new record ends with 0 and an empty string. With the change it ends with 0x41 and "Shipping", so opening the label later on a machine that has the printer can still find it.

I choose between the two sources in the storing branch itself. With a printer attached the record takes GetModelCode() and GetPrinterName() exactly as today; otherwise it takes the stored members. The declaration of these members already says that they are what the file stores and that the attached printer's values win when there is one, so this only makes the code do what is written there.

The tempting alternative is to let GetModelCode() and GetPrinterName() themselves fall back to the stored values. I reject it because both are public and describe the attached printer. Code that decides on margins or media by the model code would probably start treating a sheet without a printer as if the printer were there. The fallback belongs to the record only.

Another shortcut would be to write the stored members always, since SetPrinter copies the printer's name and code into them. But m_pPrinter is a public member, and a printer's model code can be set after it was attached, so the copies could lag behind. Asking the printer while there is one keeps the present output for that case.

GetPrinterName cuts the name to 260 bytes, whereas SetPrinter stores the full name. If a sheet is detached and then saved, the fallback must not write a longer name than the attached printer would have given. I therefore apply the same limit in both places and give the 260 a name, kLongestPrinterName, so that the two cannot drift apart.

The loading half has its own problem with values that do not come from the record. In the version 0 branch it sets m_nColumns to 1 and m_nMediaId to 0 and skips a DWORD, but it does not touch m_nTheme. A new CLayoutSheet takes its theme from the layout settings, so an old label gets whatever theme the user has chosen for new labels. If that theme is 3, a version 0 record is read with m_nTheme at 3 now, and with 0 after the change. The present result also becomes permanent, because saving writes m_nTheme into the new record.

The other leftovers come from a previous printer. Loading clears m_pPrinter, but m_minMargins, m_marginRects, m_nState, m_printableOffset and m_nForcedLength are not in the record and are not reset either. If m_minMargins.left is 40 from the old printer and a record is read into that sheet, the 40 is still there although the sheet now has no printer. On a newly made sheet these members are zero already, so the usual path of opening a document probably does not show the fault.

The third weakness is the order of the assignments. Every field goes straight into the sheet as it is read, so an archive that ends after the width and length leaves a sheet with the record's size and its own old margins and colours. Resetting individual members at the end would cure the leftovers but not this. Reading into a separate sheet and assigning it to *this once the record is complete cures both.

So I move the reading into a file-local function, LoadSheet, which returns a CLayoutSheet. It can fill the members directly because they are public, and the header needs no new declaration. The fresh sheet starts with no printer and with the printer's values at zero, and the reading sets all the other fields for both versions of the record. The theme is the one exception, since the constructor takes it from the settings and version 0 does not supply it, so that branch has to set it to 0 explicitly.

The stored format stays as it is. The fields keep their order and widths, version 1 is still what is written, and a version above 1 still ends in ThrowBadIndex before anything else is read. The version 0 branch still consumes its one DWORD, and the version 1 branch still consumes the three spare ones, so whatever follows the sheet in the archive is read from the same position as before.

Two consequences are worth accepting knowingly. A sheet that is detached on purpose with SetPrinter(nullptr) and then saved now names its last printer instead of none. I add a comment in SetPrinter, because the early return there has become something the record relies on. A sheet that never had a printer still writes 0 and an empty name, since its stored members hold exactly that.

Tests should pin the round trip first: read a record with a name and a code, store it without attaching a printer, and compare the bytes. A second test sets a theme in the layout defaults, reads a version 0 record and expects m_nTheme to be 0. A third gives a sheet non-zero minimum margins and a forced length, reads a good record and expects zeros, then reads a truncated record into another prepared sheet and expects every member to be unchanged after the exception. Storing with a printer attached should also be checked, to show that the printer's own name and code still win over different stored ones.

@@ -17,46 +17,73 @@
         m_wFlags |= kFlagContinuous;
 }
 
-void CLayoutSheet::Serialize(CArchive& ar)
+namespace
+{
+// The longest printer name a sheet record is written with.
+constexpr int kLongestPrinterName = 260;
+
+// The sheet a record holds. It is read into a sheet of its own, so that a
+// record that ends early or is refused leaves the caller's sheet as it was,
+// and a whole one takes nothing over from that sheet: neither its printer
+// nor what that printer answered (minimum margins, margin rectangles, state
+// bits, printable offset and forced length).
+CLayoutSheet LoadSheet(CArchive& ar)
 {
     using namespace labelrecord;
-    if (ar.IsStoring())
-    {
-        ar << kRecordVersion << kUnitsPerInch << m_nKind << m_nWidth << m_nLength;
-        StoreRect(ar, m_margins);
-        ar << m_wFlags << static_cast<DWORD>(m_crPaper) << static_cast<DWORD>(m_crInk) << m_nColumns
-           << m_nMediaId << m_nTheme << DWORD{0} << DWORD{0} << DWORD{0} << GetModelCode()
-           << GetPrinterName();
-        return;
-    }
     const WORD version = LoadWord(ar);
     if (version > 1)
         ThrowBadIndex(ar);
+    CLayoutSheet sheet;
     LoadDword(ar); // units per inch: always 720
-    m_nKind = LoadWord(ar);
-    m_nWidth = LoadDword(ar);
-    m_nLength = LoadDword(ar);
-    m_margins = LoadRect(ar);
-    m_wFlags = LoadWord(ar);
-    m_crPaper = LoadDword(ar);
-    m_crInk = LoadDword(ar);
+    sheet.m_nKind = LoadWord(ar);
+    sheet.m_nWidth = LoadDword(ar);
+    sheet.m_nLength = LoadDword(ar);
+    sheet.m_margins = LoadRect(ar);
+    sheet.m_wFlags = LoadWord(ar);
+    sheet.m_crPaper = LoadDword(ar);
+    sheet.m_crInk = LoadDword(ar);
     if (version == 1)
     {
-        m_nColumns = LoadWord(ar);
-        m_nMediaId = LoadDword(ar);
-        m_nTheme = LoadDword(ar);
+        sheet.m_nColumns = LoadWord(ar);
+        sheet.m_nMediaId = LoadDword(ar);
+        sheet.m_nTheme = LoadDword(ar);
         for (int i = 0; i < 3; ++i)
             LoadDword(ar);
     }
     else
     {
-        m_nColumns = 1;
-        m_nMediaId = 0;
+        sheet.m_nColumns = 1;
+        sheet.m_nMediaId = 0;
+        // No theme is taken from the older record, so the sheet has none:
+        // the one of the layout settings is for new sheets.
+        sheet.m_nTheme = 0;
         LoadDword(ar);
     }
-    m_dwStoredModelCode = LoadDword(ar);
-    ar >> m_strStoredPrinterName;
-    m_pPrinter = nullptr;
+    sheet.m_dwStoredModelCode = LoadDword(ar);
+    ar >> sheet.m_strStoredPrinterName;
+    return sheet;
+}
+} // namespace
+
+void CLayoutSheet::Serialize(CArchive& ar)
+{
+    using namespace labelrecord;
+    if (ar.IsStoring())
+    {
+        ar << kRecordVersion << kUnitsPerInch << m_nKind << m_nWidth << m_nLength;
+        StoreRect(ar, m_margins);
+        // Without an attached printer the record keeps the one it named, so
+        // that the label finds it again where it is installed.
+        const bool attached = m_pPrinter != nullptr;
+        const DWORD modelCode = attached ? GetModelCode() : m_dwStoredModelCode;
+        const CString printerName =
+            attached ? GetPrinterName() : m_strStoredPrinterName.Left(kLongestPrinterName);
+        ar << m_wFlags << static_cast<DWORD>(m_crPaper) << static_cast<DWORD>(m_crInk) << m_nColumns
+           << m_nMediaId << m_nTheme << DWORD{0} << DWORD{0} << DWORD{0} << modelCode
+           << printerName;
+        return;
+    }
+    *this = LoadSheet(ar);
 }
 
 void CLayoutSheet::AttachPrinter()
@@ -75,6 +102,8 @@
 void CLayoutSheet::SetPrinter(CTlPrinterInfo* printer)
 {
     m_pPrinter = printer;
+    // A sheet left without a printer keeps the stored name and model code:
+    // its record is written with them.
     if (printer == nullptr)
         return;
     m_strStoredPrinterName = printer->GetPrinterName();
@@ -180,7 +209,8 @@
 
 CString CLayoutSheet::GetPrinterName() const
 {
-    return m_pPrinter != nullptr ? m_pPrinter->GetPrinterName().Left(260) : CString();
+    return m_pPrinter != nullptr ? m_pPrinter->GetPrinterName().Left(kLongestPrinterName)
+                                 : CString();
 }
 
 CString CLayoutSheet::GetName() const
